The announcement text tests leave gaps around the rules they describe. Only the language values 0 and 7 stand for "no language", so 4, the value right after the last real language, goes unchecked, as does a cell with a fourth piece. Nothing compares a tip with an announcement for the same cell and language, and an empty piece is checked only at the start of a cell. The once-a-day rule should also hold for each full hour on both sides of a month, leap-day and year turn, in both directions. Please extend the tests; the helpers must not change.

The comment above the first table says that languages 1 to 3 read the first to third piece, and that for 0 or 7 a tip takes the first piece while an announcement keeps the whole cell. Both 0 and 7 are comfortable values: 0 is the enum's own NONE, and 7 is far past the end. The value most likely to slip through a wrong bound is 4. If the helper accepted it, a cell with four pieces would quietly show its fourth piece, and neither 0 nor 7 would reveal that.

So I want the four-piece cell in the table, built as `three + "[LANG]Hola"`. For language 3 it must still give "Ni hao". For language 4 a tip must give "Hello" and an announcement the whole cell, in both cases without an error. The header says that without one of the three languages a tip shows its first version and an announcement its whole cell, so these expectations follow from the documented rule. The comment that names 0 and 7 has to name 4 as well, otherwise it no longer matches the rows beneath it.

The row for `"[LANG]Nei hou[LANG]Ni hao"` with language 1 covers an empty piece at the start of a cell. An empty piece in the middle is a different situation, because two separators then touch, and a split that merges them would move "Ni hao" into second place. Under the new row `"Hello[LANG][LANG]Ni hao"` with language 2 gives an empty string and no fault, which is what the comment already promises for a piece that is present but empty. I also add a cell whose pieces begin with "[New]", since only the full separator may divide a cell and other brackets are ordinary text.

The second gap is the kind of cell. In the fallback rows, "Only English" runs as a tip for language 2 and as an announcement for language 3, so those two rows never put the same input through both kinds. I could double rows in the table, but then the reader has to spot that two rows belong together. The real rule is that the kind makes no difference for languages 1 to 3, and a separate test can say exactly that.

That test takes a complete cell, one with two pieces and one with a single piece, and asks for each of the three languages twice. For `"Hello[LANG]Nei hou"` and language 3, both calls must give "Hello" and both must log the fault; for language 2, both must give "Nei hou" and log none. The test compares the calls with each other instead of repeating the expected texts, because the table is the place for literal results. One `LogCapture` serves both calls, and `Clear` runs between them. Two captures alive at once would not do, since the first would also collect what the second call logs.

For the daily rule, the comment explains that calendar days count and not elapsed time, with 23:50 and 00:10 as its example. The header describes the rule as the same day of the month less than 86401 seconds apart. Midnight to the next midnight is 86400 seconds, which is inside that limit, so there only the day comparison separates the two dates. That makes neighbouring days the place where a mistake would show.

I therefore pair each full hour of one day with each full hour of the next, for three turns: 28 February to 1 March 2026, 28 to 29 February 2024, and 31 December 2025 to 1 January 2026. With the stamp at 23:00 on 28 February 2026 and now at 00:00 on 1 March, only 3600 seconds lie between them, and the answer must be false. With the stamp at 00:00 and now at 23:00 on the same 28 February, the gap is 82800 seconds, and the answer must be true.

Each pair is also checked with the stamp on the later day and now on the earlier one, as happens when a clock is set back past midnight. The day of the month differs there too, so the answer is false whatever the sign of the gap. I leave out stamps a month or more in the future: the header's word "apart" suggests that they do not match, but how the helper treats the sign still has to be checked.

The loops add hours to a midnight stamp as multiples of 3600, which is safe because `DateTime` has no zone and so no daylight-saving jumps. A trace names the turn and both hours, so that a failure among the many pairs can be located. Finally, the comment at the top of the file describes just the two tables, so it should mention the two tests beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs two tables of cases against the announcement text helpers. One picks a language's piece out
  * of a cell divided by [LANG]; the other decides whether the announcement was already handled on
- * the current day.
+ * the current day. Beside the tables, one test compares tips with announcements for the three
+ * languages, and one pairs the hours of the days around a month, leap-day and year turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     return static_cast<int>(DateTime::FromParts(year, month, day, hour, minute)->SecondsSince1970());
 }
 
-// Languages 1 to 3 read the first to third piece. For 0 or 7 a tip takes the first piece, while an
+// Languages 1 to 3 read the first to third piece. For 0, 4 or 7 a tip takes the first piece, while an
 // announcement keeps the whole cell. A missing piece falls back to the first and logs an error; a
 // piece that is present but empty is returned as it is, without one.
 TEST(AnnouncementTextTest, EachLanguageReadsItsPieceAndFallsBackToTheFirst) {
@@ -42,12 +43,35 @@
         {"Only English", 3, Cell::Announcement, "Only English", true},
         {"Hello[LANG]Nei hou", 3, Cell::Tip, "Hello", true},
         {"[LANG]Nei hou[LANG]Ni hao", 1, Cell::Tip, "", false},
+        {"Hello[LANG][LANG]Ni hao", 2, Cell::Announcement, "", false},
+        {"[New] Hello[LANG][New] Nei hou", 2, Cell::Tip, "[New] Nei hou", false},  // other brackets are text
+        {three + "[LANG]Hola", 3, Cell::Tip, "Ni hao", false},
+        {three + "[LANG]Hola", 4, Cell::Tip, "Hello", false},  // 4 is no language, even with a fourth piece
+        {three + "[LANG]Hola", 4, Cell::Announcement, three + "[LANG]Hola", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.language));
         engine::LogCapture log;
         EXPECT_EQ(AnnouncementText::Piece(c.text, static_cast<Language>(c.language), c.cell), c.shown);
         EXPECT_EQ(log.Contains(engine::LogType::Error, "has no text for language"), c.fault);
+    }
+}
+
+// For the three languages the kind of cell makes no difference: a tip and an announcement show the
+// same piece, and a missing one is logged for both.
+TEST(AnnouncementTextTest, TipsAndAnnouncementsAgreeForTheThreeLanguages) {
+    const std::string texts[] = {"Hello[LANG]Nei hou[LANG]Ni hao", "Hello[LANG]Nei hou", "Only English"};
+    for (const std::string& text : texts) {
+        for (int language = 1; language <= 3; ++language) {
+            SCOPED_TRACE(text + " / " + std::to_string(language));
+            const Language user = static_cast<Language>(language);
+            engine::LogCapture log;
+            const std::string tip = AnnouncementText::Piece(text, user, Cell::Tip);
+            const bool tipFault = log.Contains(engine::LogType::Error, "has no text for language");
+            log.Clear();
+            EXPECT_EQ(AnnouncementText::Piece(text, user, Cell::Announcement), tip);
+            EXPECT_EQ(log.Contains(engine::LogType::Error, "has no text for language"), tipFault);
+        }
     }
 }
 
@@ -74,4 +98,28 @@
     }
 }
 
+// Each full hour of a day belongs to that day and not to its neighbour, also when the clock is set
+// back past midnight. Midnight to midnight is 86400 seconds, so only the day tells the two apart.
+TEST(AnnouncementTextTest, NoHourCountsForTheNeighbouringDay) {
+    struct Turn {
+        const char* what;
+        int before;  // midnight at the start of each day
+        int after;
+    } turns[] = {
+        {"month", Stamp(2026, 2, 28, 0, 0), Stamp(2026, 3, 1, 0, 0)},
+        {"leap day", Stamp(2024, 2, 28, 0, 0), Stamp(2024, 2, 29, 0, 0)},
+        {"year", Stamp(2025, 12, 31, 0, 0), Stamp(2026, 1, 1, 0, 0)},
+    };
+    for (const Turn& t : turns) {
+        for (int stamped = 0; stamped < 24; ++stamped) {
+            for (int now = 0; now < 24; ++now) {
+                SCOPED_TRACE(std::string(t.what) + " / " + std::to_string(stamped) + " / " + std::to_string(now));
+                EXPECT_TRUE(AnnouncementText::HandledToday(t.before + stamped * 3600, t.before + now * 3600));
+                EXPECT_FALSE(AnnouncementText::HandledToday(t.before + stamped * 3600, t.after + now * 3600));
+                EXPECT_FALSE(AnnouncementText::HandledToday(t.after + stamped * 3600, t.before + now * 3600));
+            }
+        }
+    }
+}
+
 }  // namespace
